Some row store tests fall short of what their comments and names promise. The cell lengths are meant to surround each step of the stored length, yet the longest three-byte length is missing. The rewrite test starts only at row 0 and steps by two, so half of the rows are never rewritten. The width test puts stale views in just the first three places, so padding beyond them goes unproven. When two cells have equal sizes but different bytes, the failure text prints the same size twice. Please close these gaps, keeping every present check, so that an encoding mistake is caught and readable.

These tests are the main guard on the row encoding, so a case they claim to cover but do not is worse than an admitted gap. I find three places where the coverage is narrower than the text around it says, and one helper whose failure message can say nothing useful. All four concern the same thing, which is whether the tests deliver what they promise, so I treat them together.

The first is kLengths. Its comment speaks of the lengths around each step of the stored length, from one byte to four. A cell's length is stored as a base-128 varint, so the steps lie between 127 and 128, between 16383 and 16384, and between 2097151 and 2097152. The array has both sides of the first two steps, but only 2097152, written as 1 << 21, for the third. The value 2097151 is the one that fills all 21 bits of a three-byte length, and nothing in the array reaches it. Today 16384 is the only length in the array that needs three bytes.

Adding (std::size_t{1} << 21) - 1 makes the comment true as it stands, so I leave the comment alone. The cost is a few more cells of about 2 MiB in each test that uses the array, which seems acceptable because the array already holds a length of that size. I prefer the shift expression to the bare decimal number, because it shows at once that the two last values are neighbours.

The second gap is in the rewrite test. Its loop begins at r = 0 and advances by two, so it rewrites rows 0, 2, 4 and so on, and the odd rows serve as untouched neighbours. That alternation is valuable: a rewrite that writes past the end of its row damages a row whose expected content is the original. The trouble is that rows_of_every_shape probably lists the same even number of shapes for each length, in the same order. If so, every even row has one of the same half of the shapes, and the other half is never passed to rewrite_row at any length.

I consider two simpler repairs. Rewriting every row would reach all the shapes, but it would lose the untouched neighbours, and damage to the following row could be hidden by the rewrite of that row. Adding one more shape would make the count odd and let the alternation drift across the shapes, but it would work only until someone adds another. Running the same pass twice, once from row 0 and once from row 1, has neither weakness: each row is rewritten in one pass and is an untouched neighbour in the other, whatever the number of shapes.

Each pass needs a fresh store and a fresh copy of the expected rows, so both move inside the new loop. If the second pass went on with the first store, the rows from the first pass would already be reversed, and the expected list would have to carry that state along. The pass from row 0 is exactly today's test, so no present check is lost. I also add a trace with the starting row, since a failure would otherwise name the path and the row but not the pass. The reversal still meets the requirement of rewrite_row, because it gives the row's own cells in another order.

The third gap is in read_width. It always hands read_row_width a vector of three "stale" views, with a comment saying that the call must replace them. The vector overload first resizes that list to the requested width, and the views that resize adds are already empty. Take a row of four cells read at width 7. Places 0 to 2 are stale before the call, but places 4 to 6, the ones that need padding, come out of resize as empty views. A read_row_width that forgot to pad would therefore still give the expected row here, although it would fail on a row of fewer than three cells.

So I let the caller choose how many stale views the list holds, and the test tries three counts for each width: 3, the width itself, and the width plus 3. With the width itself, the example starts with seven stale views, resize changes nothing, and places 4 to 6 hold "stale" unless the padding loop overwrites them. With the width plus 3, the list has to shrink from ten views to seven. I keep the count 3 because it is what the test does now and because it covers a list that has to grow. The failure text gains the stale count, so that the three cases can be told apart.

The last problem is in same_row. It finds the first cell that differs and then prints the two sizes. If actual holds the single cell "ab" and expected holds "ac", the message today is "cell 0 holds 2 bytes, not the 2 expected". That reads like a contradiction and hides the fact that the contents differ. Such a failure is quite possible for an encoding test, for instance when a cell is read from the wrong position with the right length.

I keep the present wording for cells of different sizes and add a second message for equal sizes, which gives the position and value of the first differing byte. The example then reads "cell 0, of 2 bytes, holds 98 at byte 1, not the 99 expected". The search for that byte needs no bound check, because two strings of equal size that compare unequal must differ somewhere within that size. The bytes go through unsigned char into int, so that they print as numbers from 0 to 255 and not as raw or negative characters. Printing the cells whole is no alternative, since they may be megabytes long.

Nothing here should change the outcome for a correct store. The round trip of a 2097151-byte cell, the reversal of any row, and the replacement of all stale views follow from what the header promises for these calls. What the tests should pin down afterwards is that each row is rewritten in one of the two passes while its neighbours stay intact, that padding replaces whatever the list held before, and that both sides of the step from three length bytes to four survive.

@@ -17,7 +17,9 @@
 using Row = std::vector<std::string>;
 
 // The lengths around each step of the stored length, from one byte to four.
-constexpr std::size_t kLengths[] = {0, 1, 127, 128, 16383, 16384, std::size_t{1} << 21};
+constexpr std::size_t kLengths[] = {
+    0, 1, 127, 128, 16383, 16384, (std::size_t{1} << 21) - 1, std::size_t{1} << 21,
+};
 
 // A cell of `length` bytes of every value, 0x80 and up included, that differ with `salt`.
 std::string cell_of(std::size_t length, std::size_t salt) {
@@ -68,13 +70,15 @@
   return Row(cells.begin(), cells.end());
 }
 
-Row read_width(const RowStore& store, std::size_t r, std::size_t width) {
-  std::vector<std::string_view> cells(3, "stale");  // what the call must replace
+// Reads into a list that already holds `stale` views, which the call must replace or drop.
+Row read_width(const RowStore& store, std::size_t r, std::size_t width, std::size_t stale) {
+  std::vector<std::string_view> cells(stale, "stale");
   store.read_row_width(r, width, cells);
   return Row(cells.begin(), cells.end());
 }
 
-// Compares rows too big to print: a mismatch is shown by the cell and the sizes.
+// Compares rows too big to print: a mismatch is shown by the cell and the sizes or, when the
+// sizes are equal, by the first byte that differs.
 testing::AssertionResult same_row(const Row& actual, const Row& expected) {
   if (actual == expected) return testing::AssertionSuccess();
   if (actual.size() != expected.size()) {
@@ -82,8 +86,20 @@
   }
   std::size_t k = 0;
   while (actual[k] == expected[k]) ++k;
-  return testing::AssertionFailure() << "cell " << k << " holds " << actual[k].size()
-                                     << " bytes, not the " << expected[k].size() << " expected";
+  const std::string& got = actual[k];
+  const std::string& want = expected[k];
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "cell " << k << " holds " << got.size()
+                                       << " bytes, not the " << want.size() << " expected";
+  }
+  std::size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  // Shown as numbers, since the bytes take every value.
+  const int got_byte = static_cast<unsigned char>(got[i]);
+  const int want_byte = static_cast<unsigned char>(want[i]);
+  return testing::AssertionFailure() << "cell " << k << ", of " << got.size() << " bytes, holds "
+                                     << got_byte << " at byte " << i << ", not the " << want_byte
+                                     << " expected";
 }
 
 TEST(RowStore, EveryPathKeepsCellsOfEveryLength) {
@@ -164,7 +180,12 @@
     for (const std::size_t width : {std::size_t{0}, n / 2, n, n + 1, n + 3}) {
       Row expected = rows[r];
       expected.resize(width);
-      EXPECT_TRUE(same_row(read_width(store, r, width), expected)) << r << ", width " << width;
+      // Lists of a fixed length, of the very width, where no view starts out empty, and of more
+      // than the width, which must shrink.
+      for (const std::size_t stale : {std::size_t{3}, width, width + 3}) {
+        EXPECT_TRUE(same_row(read_width(store, r, width, stale), expected))
+            << r << ", width " << width << ", stale " << stale;
+      }
     }
   }
 }
@@ -206,18 +227,24 @@
   const std::vector<Row> rows = rows_of_every_shape();
   for (const Path path : kPaths) {
     SCOPED_TRACE(name_of(path));
-    RowStore store;
-    for (const Row& row : rows) add(store, row, path);
-    std::vector<Row> expected = rows;
-    std::vector<std::string_view> cells;
-    // Every other row reversed, through views of the store's own bytes.
-    for (std::size_t r = 0; r < rows.size(); r += 2) {
-      store.read_row(r, cells);
-      store.rewrite_row(r, std::vector<std::string_view>(cells.rbegin(), cells.rend()));
-      expected[r].assign(rows[r].rbegin(), rows[r].rend());
-    }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      EXPECT_TRUE(same_row(read(store, r), expected[r])) << r;
+    // Only every other row is rewritten, so that the rows between show any byte written outside
+    // the row. The shapes are even in number and always in the same order, so the rows from 0 on
+    // have just half of them, and the rows from 1 on the other half.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "every other row from " << first);
+      RowStore store;
+      for (const Row& row : rows) add(store, row, path);
+      std::vector<Row> expected = rows;
+      std::vector<std::string_view> cells;
+      // Reversed through views of the store's own bytes.
+      for (std::size_t r = first; r < rows.size(); r += 2) {
+        store.read_row(r, cells);
+        store.rewrite_row(r, std::vector<std::string_view>(cells.rbegin(), cells.rend()));
+        expected[r].assign(rows[r].rbegin(), rows[r].rend());
+      }
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_TRUE(same_row(read(store, r), expected[r])) << r;
+      }
     }
   }
 }
